The tests of `tavrin-find --song` compare the song that `--chordpro` writes with expected text, or look for a define in it, and stop there. Nothing checks that this written song, given to `--song` again, still plays the shapes that were chosen. That is the reason for writing defines, so a written define that the reader misreads or ignores could go unnoticed.

Please cover reading written songs again: in another playing style, with fingers, under a capo, in each line ending, with unknown chords skipped, written in place, as MIDI, and after a define is changed by hand.

The tests around `--chordpro` treat the written song as the end of the road. `WritesTheSongBackWithItsDefines` compares the bytes of `out.cho` with a literal, and the line-ending test does the same for the ending it is given. The in-place run only looks for `{define: G ` in the file. None of these places gives the written file back to `--song`.

That matters because a define is only useful if the reader takes it as a pin. `FoundSong` documents that a chord's candidates are either every voicing or the shape its define pins. The writer and the reader therefore have to agree on the format, and a byte comparison checks only the writer. If the reader stumbled over a form the writer produces, the written text would still match and the player would quietly get other shapes.

The first idea is to run the written song again with the same arguments and compare the two outputs. That check would be nearly worthless. The search should choose the same voicings from the same chords and the same options, so the listing would match even if the reader skipped each define. The second run has to happen under conditions in which the defines make a difference.

The playing style gives me such a condition. `PlayingStyles` has two rows: `strum` brings its own candidates and an ease weight of 1000 hundredths, while `voice-leading` keeps the search options as given and weighs ease at 0. A song written under one style and read under the other would probably get other shapes if its defines were ignored. With the defines read, both styles must list the same frets.

Because the style differs, I cannot compare the whole output. The total line contains the weight and the cost, and those follow from the style's ease weight. I compare only the text before `total`, which holds the chord names and their frets. The helper `shapesOf` makes that cut on both sides, so a caller can pass a complete output or just the expected chord lines.

The second helper, `expectShapesReadAgain`, takes the written file, the expected listing, the style for the second run and any further options. It goes through `tests::runFindCaptured` rather than `runInVoiceLeading`, since the latter always appends `--style voice-leading` to a song run and the style is precisely what I need to vary. A `SCOPED_TRACE` with the style and the file name tells a failing second run apart from the first one.

The further options are needed because some of them belong to the song's reading and not to the choice of shapes. In the listing test each case carries `c.options`, and a song written for a particular tuning only makes sense when read for that tuning again. The same holds for the song with unknown chords: its brackets stay in the written file, so the second run needs `--skip-unknown` or it is refused. Passing these on keeps the comparison fair.

For a concrete example, take Em in `WritesTheSongBackWithItsDefines` when `fingers` is true. The written define is `{define: Em base-fret 1 frets 3 2 2 x x x fingers 2 1 1 x x x}`. The present lines confirm that text and finish, so a reader that took the finger numbers for more frets would go unseen. With the second run, `out.cho` is read in the `strum` style and must list `Em  3 2 2 x x x`, exactly as the first run did.

Even the change of style leaves a small hole, because I cannot be sure that the two styles disagree on each chord. A new test, `AWrittenSongPlaysTheShapesOfItsDefines`, closes it by changing one define in the written text. In the small song, G goes from `3 2 0 x x x` to `3 2 0 0 0 3`. Both styles must then list `G  3 2 0 0 0 3`, followed by C, D and Em with the shapes that were written. One G shape cannot be both the original choice and the replaced one, so a reader that ignores defines has to fail one of these checks.

The second case of that test is about the base fret under a capo. The song has `{capo: 2}`, and G is changed to `base-fret 3 frets 1 3 3 2 1 1`. Fret 1 at base fret 3 is fret 3, so the expected line is `G  3 5 5 4 3 3`, while C keeps `x x 2 0 1 x`. If the capo were added to the frets, or the base fret dropped, the line would come out differently.

Before replacing the define, the test asserts that the expected text is in the written song. Without that assertion, `std::string::replace` would get `npos` as its position and throw, which says little about the cause. With it, the failure prints the whole written song. The changed text goes into a file of its own through the fixture's `song`, so the program's own output remains as it was written.

In the in-place run the direction of the styles is reversed. That run gives no `--style`, and `FindOptions` says that a song is then played as Strummed. Reading the file again in `strum` would bring back the weak comparison, so this place uses `voice-leading`. It also adds something that finding `{define: G ` does not show, namely that the song which overwrote its own source still reads and lists the shapes just chosen.

A listing shows each distinct chord once, so it says nothing about the sequence of changes. The MIDI test is the right place for that: it already holds `song.mid` and compares it with a pinned progression. I write the song back there, render the written song with the same beats and tempo, and compare the bytes with `song.mid`. The style stays `voice-leading` on purpose, since the subject is the changes and I do not want a byte comparison to depend on anything a style might influence.

What these tests should pin down is the agreement between writer and reader, and they leave the existing expectations untouched. The program does not change, and the current checks keep their literals. I do not assert that standard error is empty in the second run, because the song with skipped chords is bound to warn again. The cost is a few more in-process runs per test, which seems acceptable for songs of this size.

@@ -47,6 +47,25 @@
     if (chooses)
         args.insert(args.end(), {"--style", "voice-leading"});
     return tests::runFindCaptured(args);
+}
+
+// The lines of a listing that give each chord its frets, without the total after them.
+std::string shapesOf(const std::string& out)
+{
+    return out.substr(0, out.find("total"));
+}
+
+// Reads a song that --chordpro wrote and expects the shapes of `listing` again. `style` should be
+// another one than the song was written in: the same search would find the same shapes even if the
+// defines were not read. The total is left out, as its weight and cost are the style's.
+void expectShapesReadAgain(const std::string& written, const std::string& listing,
+                           const std::string& style, std::vector<std::string> options = {})
+{
+    SCOPED_TRACE("read again in style " + style + ": " + written);
+    options.insert(options.end(), {"--song", written, "--style", style});
+    const tests::FindRun again = tests::runFindCaptured(options);
+    ASSERT_EQ(again.status, ExitDone) << again.err;
+    EXPECT_EQ(shapesOf(again.out), shapesOf(listing));
 }
 
 TEST_F(SongFiles, PrintsEachChordOnceThenTheTotal)
@@ -88,6 +107,11 @@
         const tests::FindRun run = runInVoiceLeading(args);
         EXPECT_EQ(run.status, ExitDone) << run.err;
         EXPECT_EQ(run.out, c.out);
+        // Written back and read again with the case's own options, the song keeps these shapes.
+        args.insert(args.end(), {"--chordpro", path("out.cho")});
+        const tests::FindRun writing = runInVoiceLeading(args);
+        ASSERT_EQ(writing.status, ExitDone) << writing.err;
+        expectShapesReadAgain(path("out.cho"), c.out, "strum", c.options);
     }
 }
 
@@ -270,6 +294,45 @@
                       std::string(fingers ? " fingers 2 1 1 x x x" : "") +
                       "}\n"
                       "[G]Here we [C]go a[G]gain, [D]down the [Em]road\n[C]Home at [D]last [G]\n");
+        // The finger numbers must not be taken for frets.
+        expectShapesReadAgain(path("out.cho"), run.out, "strum");
+    }
+}
+
+// A define changed by hand in the written song is the shape played, whatever the style; the
+// other chords keep the shapes written for them.
+TEST_F(SongFiles, AWrittenSongPlaysTheShapesOfItsDefines)
+{
+    const struct {
+        const char* name;
+        std::string song;
+        std::string chosen; // the define as written
+        std::string byHand; // what replaces it
+        std::string shapes;
+    } cases[] = {
+        {"an open shape",
+         SmallSong,
+         "{define: G base-fret 1 frets 3 2 0 x x x}",
+         "{define: G base-fret 1 frets 3 2 0 0 0 3}",
+         "G  3 2 0 0 0 3\nC  3 3 2 x x x\nD  2 0 0 x x x\nEm  3 2 2 x x x\n"},
+        {"a shape up the neck, its frets from the capo",
+         song("capo.cho", "{title: T}\n{capo: 2}\n[G]a [C]b\n"),
+         "{define: G base-fret 1 frets x x 0 0 0 x}",
+         "{define: G base-fret 3 frets 1 3 3 2 1 1}",
+         "G  3 5 5 4 3 3\nC  x x 2 0 1 x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tests::FindRun run =
+            runInVoiceLeading({"--song", c.song, "--chordpro", path("out.cho")});
+        ASSERT_EQ(run.status, ExitDone) << run.err;
+        std::string text = read(path("out.cho"));
+        const std::size_t at = text.find(c.chosen);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, c.chosen.size(), c.byHand);
+        const std::string edited = song("edited.cho", text);
+        for (const char* style : {"strum", "voice-leading"})
+            expectShapesReadAgain(edited, c.shapes, style);
     }
 }
 
@@ -328,6 +391,15 @@
         const tests::FindRun fromPath = runInVoiceLeading(args);
         ASSERT_EQ(fromPath.status, ExitDone) << fromPath.err;
         EXPECT_EQ(read(path("song.mid")), read(path("path.mid")));
+        // The song written back holds the same changes, repeats included, so it plays the same.
+        const tests::FindRun writing =
+            runInVoiceLeading({"--song", c.song, "--chordpro", path("out.cho")});
+        ASSERT_EQ(writing.status, ExitDone) << writing.err;
+        const tests::FindRun fromWritten =
+            runInVoiceLeading({"--song", path("out.cho"), "--midi", path("written.mid"), "--beats",
+                               "2", "--tempo", "100"});
+        ASSERT_EQ(fromWritten.status, ExitDone) << fromWritten.err;
+        EXPECT_EQ(read(path("written.mid")), read(path("song.mid")));
     }
 }
 
@@ -399,6 +471,8 @@
     const tests::FindRun inPlace = tests::runFindCaptured({"--song", file, "--chordpro", file});
     EXPECT_EQ(inPlace.status, ExitDone) << inPlace.err;
     EXPECT_NE(read(file).find("{define: G "), std::string::npos);
+    // Written in the default style, strummed, so it is read again in the other one.
+    expectShapesReadAgain(file, inPlace.out, "voice-leading");
 }
 
 TEST_F(SongFiles, WarnsOfADefineThatSoundsNoToneOfItsChordAndStillPlaysIt)
@@ -516,6 +590,8 @@
     EXPECT_EQ(read(path("out.cho")), "{title: T}\n{define: G base-fret 1 frets x x 0 0 0 x}\n"
                                      "{define: C base-fret 1 frets x x 2 0 1 x}\n" +
                                          text.substr(11));
+    // The unknown chords are still in the written song, so reading it again must skip them too.
+    expectShapesReadAgain(path("out.cho"), skipped.out, "strum", {"--skip-unknown"});
     // A song whose chords are all unknown fails even with --skip-unknown.
     const tests::FindRun none =
         runInVoiceLeading({"--song", song("none.cho", "[Ice]a [Jm7]b\n"), "--skip-unknown"});
@@ -541,6 +617,8 @@
         EXPECT_EQ(read(path("out.cho")), head + "{define: G base-fret 1 frets x x 0 0 0 x}" +
                                              ending + "{define: C base-fret 1 frets x x 2 0 1 x}" +
                                              ending + rest);
+        // The reader finds the added defines whichever ending separates them.
+        expectShapesReadAgain(path("out.cho"), run.out, "strum");
     }
 }
 
